The registry fuzz target moves into its scratch directory at start-up and stays there. Relative corpus paths on the command line therefore resolve in the wrong place. When the target reports a fault, the input libFuzzer saves under its default prefix lands in the scratch directory, which is then left behind in /tmp. If that directory cannot be made, the clean-up empties the directory the target was started from. Relative paths should refer to the starting directory, a reported fault should save its input there and leave no scratch directory, and the clean-up must only touch scratch files.

LLVMFuzzerInitialize makes a directory from the template /tmp/zup-fuzz-scratch.XXXXXX and calls chdir on it straight away. Nothing in that function goes back, so the whole process lives in the scratch directory from then on. That suits the handlers, because extracted members and ULX files are written under bare names into the current directory. It does not suit libFuzzer, which shares the process and has paths of its own.

As far as I know, libFuzzer calls LLVMFuzzerInitialize before it opens the corpora named on its command line. It also saves a failing input under a prefix that defaults to "./". Both are resolved against the current directory at the moment of use, so the early chdir silently changes what they mean. An absolute path hides the problem, while a relative one does not work as the person typing it expects.

Take a target started in /work with the single argument corpus, and say mkdtemp yields /tmp/zup-fuzz-scratch.aB3xYz. Today that argument means /tmp/zup-fuzz-scratch.aB3xYz/corpus, which does not exist in a fresh directory. A later call to fault aborts, and the saved input goes into that same scratch directory. With the new lines the argument means /work/corpus, and the input of a reported fault is saved in /work.

The scratch directory of that faulting run also stays behind. remove_scratch is registered with atexit, and abort does not run atexit handlers. At present this is almost lucky, since the leftover directory is the only place where the saved input can be found. Once the input goes to the starting directory, the leftover has no use, so fault can remove it.

The failed set-up is worse. If mkdtemp fails, the function returns 1 with scratch_dir empty and the process still in /work. I believe libFuzzer ignores that return value and goes on to run inputs. clean_scratch then opens ".", collects every name except "." and "..", and unlinks them, so the regular files in /work would be lost. The cause is that clean_scratch trusts the current directory to be the scratch directory and never checks it.

The approach is to make the scratch directory current only while an input runs. LLVMFuzzerInitialize keeps a descriptor of the starting directory in start_dir_fd and no longer calls chdir. A small scope object, scratch_scope_t, enters the scratch directory in LLVMFuzzerTestOneInput and returns when the function ends. Between inputs, when libFuzzer reads corpora and writes new entries, the process is back where it was started.

I considered rewriting the command line instead, since LLVMFuzzerInitialize receives pointers to argc and argv. Relative paths could be made absolute there and a default artifact prefix inserted. But that means knowing which arguments are paths, and an inserted option would confuse any plain driver that treats every argument as a file name. It also would not help modes that start the program again by a relative argv[0], which libFuzzer does not allow the target to change. Restoring the directory covers all of these without parsing anything.

I use a descriptor and fchdir rather than a saved path, because the descriptor still works if the starting directory is renamed during a long run. O_PATH is enough for fchdir and needs no read permission on the directory. O_CLOEXEC keeps the descriptor out of the shell that remove_scratch starts. The file already relies on fopencookie, so a GNU/Linux flag brings no new portability limit.

fault needs particular care, because it ends the process in the middle of an input, and abort does not unwind the scope object. It therefore calls remove_scratch after printing its text and before aborting. remove_scratch first returns to the starting directory and then deletes the scratch directory, so libFuzzer's handler should find the right current directory when it saves the input. For this, remove_scratch has to be defined above fault. Its old chdir to "/" gives way to the return to the starting directory, which also suits any later exit handler that writes a relative file.

clean_scratch must stop depending on the current directory altogether, or the new arrangement would be more dangerous than the old one. It opens scratch_dir by name and unlinks through that directory's descriptor with unlinkat. In the failed set-up, scratch_dir is empty, opendir fails and nothing is removed. The descriptor has to stay open until the loop is done, so closedir moves after it.

The same failed set-up must not let an input run in /work either, since extraction would scatter files there. chdir on an empty path fails, so the scope's constructor calls fault with the directory name and the system's reason. This means a scratch directory deleted by some /tmp cleaner in mid-run also stops the target, and libFuzzer will then save an input that is not to blame. I accept that, because the message names the real cause, and the alternative is to go on without the files that the steps need. The destructor is equally strict when the starting directory cannot be entered again.

One limit remains and belongs in the header comment. A sanitizer report or a timeout ends the process while an input is running, without passing through fault. The saved input then still goes under whatever directory is current, which is the scratch directory, and that directory is kept. An absolute -artifact_prefix avoids this, as it does today. Catching those endings would need hooks specific to each sanitizer, which is too much machinery for this target.

What the steps see while an input runs stays the same: the current directory is the scratch directory, and bare names land there. The scope opens after the output limit is set and before set_switches, so it covers run_dump_roads and the steps that follow it. The cost is two directory changes for each input, which is negligible beside the file writes that an input probably already causes.

Checks should pin down three things. After LLVMFuzzerInitialize and after a call to LLVMFuzzerTestOneInput, getcwd should give the starting directory. With a template directory that cannot be created, a file in the starting directory should survive, and the first input should stop with the message about entering the scratch directory. A forced fault, run in a child process, should leave no directory with the zup-fuzz-scratch prefix that the child created.

@@ -11,15 +11,24 @@
 // an identical copy of itself that does not come out equal, and an output longer than 64 times
 // the input plus 1 MiB (a listing that grows faster than its input).
 //
+// The scratch directory is the current one only while an input runs, because extraction and
+// ULX files take bare names. Between inputs, and before a fault aborts, the process is back in
+// the directory it was started in: the relative paths of libFuzzer's command line (corpora,
+// -artifact_prefix and its default "./") mean that one. A sanitizer report or a timeout ends
+// the process in the middle of an input, with the scratch directory current and kept: give an
+// absolute -artifact_prefix to have those inputs saved elsewhere.
+//
 // Layout of an input of at least header_size bytes: the option-flag byte (-r, -l, ...; its top
 // bit chooses -dDD over -dD), a switch byte, a mutation byte, then the file. Shorter inputs are the file alone.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -48,11 +57,30 @@
 
 bool strict = false;
 std::vector<int> allowed_by_environment;
+// Empty until LLVMFuzzerInitialize has made the directory.
 std::string scratch_dir;
+// The directory the target was started in, held open so that it can be entered again.
+int start_dir_fd = -1;
 
 // Standard output is counted and dropped; one input may print at most output_limit bytes.
 uint64_t output_written = 0;
 uint64_t output_limit = 0;
+
+// Makes the starting directory the current one; false when it cannot be entered.
+bool enter_start_dir()
+{
+  return start_dir_fd != -1 && fchdir(start_dir_fd) == 0;
+}
+
+// Goes back to the starting directory and removes the scratch directory with all it holds.
+void remove_scratch()
+{
+  if ( !enter_start_dir() || scratch_dir.empty() )
+    return;
+  std::string cmd = "rm -rf '" + scratch_dir + "'";
+  if ( system(cmd.c_str()) != 0 )
+  {}
+}
 
 [[noreturn]] void fault(const char *fmt, ...)
 {
@@ -62,6 +90,8 @@
   vfprintf(stderr, fmt, va);
   fputc('\n', stderr);
   va_end(va);
+  // abort runs no exit handler, and libFuzzer saves the input relative to the current directory
+  remove_scratch();
   abort();
 }
 
@@ -208,29 +238,39 @@
   opt_extract = (s >> 6) & 1 ? 1 + second : 0;
 }
 
-// Empties the scratch directory (members extracted, ULX files, the daemon's input).
+// Empties the scratch directory (members extracted, ULX files, the daemon's input). It is
+// opened by its name and not as the current directory: where there is no scratch directory,
+// nothing is removed.
 void clean_scratch()
 {
-  DIR *d = opendir(".");
+  DIR *d = opendir(scratch_dir.c_str());
   if ( d == nullptr )
     return;
   std::vector<std::string> names;
   while ( dirent *e = readdir(d) )
     if ( strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 )
       names.push_back(e->d_name);
+  for ( const std::string &n : names )
+    unlinkat(dirfd(d), n.c_str(), 0);
   closedir(d);
-  for ( const std::string &n : names )
-    unlink(n.c_str());
-}
-
-void remove_scratch()
-{
-  if ( scratch_dir.empty() || chdir("/") != 0 )
-    return;
-  std::string cmd = "rm -rf '" + scratch_dir + "'";
-  if ( system(cmd.c_str()) != 0 )
-  {}
-}
+}
+
+// While one lives, the scratch directory is the current one. An input does not run without it:
+// the files it makes would land in the starting directory.
+struct scratch_scope_t {
+  scratch_scope_t()
+  {
+    if ( chdir(scratch_dir.c_str()) != 0 )
+      fault("cannot enter the scratch directory '%s': %s", scratch_dir.c_str(), strerror(errno));
+  }
+  ~scratch_scope_t()
+  {
+    if ( !enter_start_dir() )
+      fault("cannot return to the starting directory: %s", strerror(errno));
+  }
+  scratch_scope_t(const scratch_scope_t &) = delete;
+  scratch_scope_t &operator=(const scratch_scope_t &) = delete;
+};
 
 ssize_t count_output(void *, const char *, size_t size)
 {
@@ -399,8 +439,12 @@
     }
   }
   ui_event_callback = watching_dispatch;
+  start_dir_fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if ( start_dir_fd == -1 )
+    return 1;
+  // made here, entered by each input: libFuzzer has yet to open the paths it was given
   char tmpl[] = "/tmp/zup-fuzz-scratch.XXXXXX";
-  if ( mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0 )
+  if ( mkdtemp(tmpl) == nullptr )
     return 1;
   scratch_dir = tmpl;
   atexit(remove_scratch);
@@ -424,6 +468,7 @@
   fflush(stdout);
   output_written = 0;
   output_limit = 64 * uint64_t(size) + (1u << 20);
+  scratch_scope_t in_scratch;
   set_switches(switches);
   run_dump_roads(data, size, flags);
   reset_options();
